The service loop tests cover services that are served because input is ready. A service may also give a clock time by which it wants a turn without input, and no test here exercises that promise, because the test service never gives such a time. Cover it on the real clock: a due service gets its turn at a key poll, repeatedly inside a millisecond wait, and during a key read that has no input to wake it. Also check that a service whose own work waits is not re-entered when it falls due. Keep the existing checks.

The Service interface has two ways to get a turn. Ready input on a watched descriptor is one. The other is next_due_us, the clock time by which the service wants a turn even without input, where UINT64_MAX means none. PipeService has no override of next_due_us, so it always reports the default. The loop could ignore due times completely and these tests would still pass.

The serve function of PipeService adds to the gap. When its descriptor has no POLLIN in revents, it returns at once and records nothing. A turn that ends by time arrives with revents all zero, so it leaves no trace that a test could check. The test service therefore has to both ask for a timed turn and remember that it got one.

I extend PipeService instead of writing a second service class. A timed service would need the same registration, the same hook_waits call and the same bookkeeping of at_rest. Using one class also lets a single service be ready and due at once, which the re-entry case needs. The due time is a public member, due_us, with UINT64_MAX as its initial value, so a test that does not set it gets the same answer from next_due_us as before. In those tests the comparison in serve never succeeds.

In serve, the early return has to go, because it would skip the due check on exactly the turns that matter. Reading a byte becomes take_byte, and handling a due time becomes take_due. The byte comes first, then the comparison of now_us() with due_us. The comparison is necessary because serve may also be called on a turn that ended for another reason, such as another service's input. Only a call at or after the due time counts.

The order inside take_due matters. It sets due_us back to UINT64_MAX before it calls on_due, so that the callback can set the next due time without having it overwritten. If due_us stayed in the past, the service would ask for a turn immediately, again and again, and a wait would probably turn into a busy loop. due_turns is incremented before the callback too, so on_due can use it to decide whether to continue.

The simplest case is a key poll. Take a service with the byte 'a' in its pipe and due_us equal to the current time. With the present serve, key_pending() leads to bytes being "a" and rest_seen being "r", and the due time cannot even be expressed. With the new one, the same turn reads the byte and then takes the due time, so bytes is "a", due_turns is 1 and rest_seen is "rr". No sleeping is involved, so the result does not depend on the scheduler.

The wait needs more care. If I set one due time inside a wait and checked only that it was handled, a loop that slept to the end of the wait and then served everyone would also pass. So on_due sets a new due time 5 ms later until three turns have happened, inside a wait of 200 ms. A loop that honours due times counts 3, while a single late turn at the end counts 1. The three turns need roughly 15 ms, which leaves a wide margin on a busy machine. The test also checks that the wait lasts its 200000 µs, that rest_seen is "---", because a wait is not at rest, and that bytes stays empty.

A key read is the strictest case, because it has no end time of its own. Two services fall due 5 ms and 10 ms after the start and offer '1' and '2'. Nothing is written to either pipe, so only the due times can wake the reads. The first key_read() must return '1' and the second '2', and both services must record 'r'. If the loop ignored next_due_us here, the read would hang, which is an unmistakable failure even if it is not a tidy one.

I give the earlier due time to the service that is constructed first. On a stalled machine both services could be overdue in the same turn, and the order of the keys would then follow the order in which the loop serves them. That is probably the order of registration, so this arrangement should give '1' before '2' in that case as well. The opposite arrangement would make the test depend on the 5 ms between the two due times.

The re-entry test currently makes the service ready again by sending 'n' while its own work waits. Falling due is a second way in, so the callback also sets due_us to 1 ms ahead before its 5 ms wait. Immediately after that wait, due_turns must still be 0. When the callback returns, the outer serve call reaches its own comparison, finds the due time passed and takes it, so due_turns is 1 once key_pending() returns. The checks on deepest and on bytes being "f" stay as they are.

With two services registered at once, it is also worth checking that each is handed its own descriptor. The count check alone would not notice if the loop passed the other service's entry, since both have exactly one. An assertion that fds[0].fd equals the read end of this service's pipe closes that hole, and it applies to each turn in which a PipeService is served.

I use the real clock throughout. On the virtual clock a turn only looks and never waits, so the sleeping and waking that I want to pin down would not take place there. I also leave out tight upper bounds on when a due turn arrives, because they would measure the load of the machine more than the loop. The count of three turns and the key reads that return at all say enough about whether due times are honoured.

@@ -13,7 +13,8 @@
 namespace {
 
 // A service watching the read end of a pipe; each turn that finds it ready
-// reads one byte and calls `on_byte`.
+// reads one byte and calls `on_byte`. A turn at or after `due_us` then clears
+// that time and calls `on_due`, with or without a byte.
 class PipeService final : public platform::Service {
  public:
   PipeService() {
@@ -28,19 +29,33 @@
   }
   void send(char c) { ASSERT_EQ(write(fds_[1], &c, 1), 1); }
   void watch(std::vector<pollfd>& fds) override { fds.push_back({fds_[0], POLLIN, 0}); }
+  uint64_t next_due_us() const override { return due_us; }
   void serve(const pollfd* fds, std::size_t count) override {
     ASSERT_EQ(count, 1u);
-    if (!(fds[0].revents & POLLIN)) return;
+    ASSERT_EQ(fds[0].fd, fds_[0]);
+    if (fds[0].revents & POLLIN) take_byte();
+    if (platform::now_us() >= due_us) take_due();
+  }
+  std::string bytes, rest_seen;  // rest_seen: one mark per byte and per due turn
+  std::function<void(char)> on_byte;
+  uint64_t due_us = UINT64_MAX;
+  int due_turns = 0;
+  std::function<void()> on_due;
+
+ private:
+  void take_byte() {
     char c = 0;
     ASSERT_EQ(read(fds_[0], &c, 1), 1);
     bytes += c;
     rest_seen += platform::at_rest() ? 'r' : '-';
     if (on_byte) on_byte(c);
   }
-  std::string bytes, rest_seen;
-  std::function<void(char)> on_byte;
-
- private:
+  void take_due() {
+    due_us = UINT64_MAX;  // first: on_due may set the next time
+    ++due_turns;
+    rest_seen += platform::at_rest() ? 'r' : '-';
+    if (on_due) on_due();
+  }
   int fds_[2]{};
 };
 
@@ -56,6 +71,17 @@
   EXPECT_EQ(s.rest_seen, "r-");
 }
 
+TEST(ServiceLoop, AKeyPollServesBothTheInputAndTheDueTimeOfAService) {
+  platform::reset_clock(platform::ClockKind::Real);
+  PipeService s;
+  s.send('a');
+  s.due_us = platform::now_us();
+  EXPECT_EQ(platform::key_pending(), 0);
+  EXPECT_EQ(s.bytes, "a");
+  EXPECT_EQ(s.due_turns, 1);
+  EXPECT_EQ(s.rest_seen, "rr");
+}
+
 TEST(ServiceLoop, AWaitIsWokenByInputAndStillLastsItsLength) {
   platform::reset_clock(platform::ClockKind::Real);
   PipeService s;
@@ -67,6 +93,22 @@
   EXPECT_EQ(s.bytes, "x");
 }
 
+TEST(ServiceLoop, AWaitServesEachDueTimeInsideItWithoutInput) {
+  platform::reset_clock(platform::ClockKind::Real);
+  PipeService s;
+  // Each due turn sets the next; one late turn at the wait's end would count 1.
+  s.on_due = [&] {
+    if (s.due_turns < 3) s.due_us = platform::now_us() + 5000;
+  };
+  const uint64_t start = platform::now_us();
+  s.due_us = start + 5000;
+  platform::wait_ms(200);
+  EXPECT_GE(platform::now_us() - start, 200000u);
+  EXPECT_EQ(s.due_turns, 3);
+  EXPECT_EQ(s.rest_seen, "---");
+  EXPECT_EQ(s.bytes, "");
+}
+
 TEST(ServiceLoop, AServiceThatWaitsIsNotReEntered) {
   platform::reset_clock(platform::ClockKind::Real);
   PipeService s;
@@ -74,14 +116,19 @@
   s.on_byte = [&](char) {
     ++depth;
     deepest = std::max(deepest, depth);
-    s.send('n');            // ready again while its own work waits
-    platform::wait_ms(5);   // the turns inside this wait must skip it
+    // Ready again, and due, while its own work waits: the turns inside this
+    // wait must skip it.
+    s.send('n');
+    s.due_us = platform::now_us() + 1000;
+    platform::wait_ms(5);
+    EXPECT_EQ(s.due_turns, 0);
     --depth;
   };
   s.send('f');
   platform::key_pending();
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(s.bytes, "f");
+  EXPECT_EQ(s.due_turns, 1);  // taken once its work was done
 }
 
 TEST(ServiceLoop, AKeyReadWaitsOnTheServicesUntilOneOffersAKey) {
@@ -90,6 +137,20 @@
   s.on_byte = [](char c) { platform::offer_key(static_cast<uint8_t>(c)); };
   s.send('k');
   EXPECT_EQ(platform::key_read(), 'k');
+}
+
+TEST(ServiceLoop, AKeyReadWithoutInputIsWokenByTheDueTimeOfEachService) {
+  platform::reset_clock(platform::ClockKind::Real);
+  PipeService first, second;
+  first.on_due = [] { platform::offer_key('1'); };
+  second.on_due = [] { platform::offer_key('2'); };
+  const uint64_t start = platform::now_us();
+  first.due_us = start + 5000;
+  second.due_us = start + 10000;
+  EXPECT_EQ(platform::key_read(), '1');
+  EXPECT_EQ(platform::key_read(), '2');
+  EXPECT_EQ(first.rest_seen, "r");
+  EXPECT_EQ(second.rest_seen, "r");
 }
 
 TEST(ServiceLoopDeathTest, SigtermEndsTheRunWithStatusZeroAndItsCleanUps) {
